Several window tests in the `BoardOnScreen` and `Frame` groups spell out the same two chores by hand. They walk a rectangle of the canvas looking for one colour, and they build a second view to see how the same game looks when painted afresh. The copies differ in small ways, and one keeps a tally that is never read. Please have each chore written once and used by the tests that need it, so that what a test checks is easy to see. The conditions checked must stay as strict as they are now.

Two chores recur in these tests. The first is scanning an area of the canvas for a colour. The overlay test does it twice for black, the too-small test does it for blue, and the test for Home after a win does it for magenta in the score box. The second is painting the same game on a new view for comparison, which the random-key test and the frame-size test both do with the same four statements. None of this is wrong today, but each copy has to be read in full before one knows what is being checked.

The first scan in the overlay test is the hardest to read. It walks all 800 by 600 pixels, decides for every black one whether it lies in the text panel, and adds to `black_inside` or `black_outside` through a conditional expression. `black_outside` is only ever added to. The real check on the outside is the `ADD_FAILURE` on the next line, which applies only where `y > l.text_panel.top`. A reader can easily take the tally for a check that someone forgot to finish.

I want one function, `count_in`, that takes an image, a `Rect` and a colour and returns the number of matching pixels. A count serves every one of these scans: the overlay test needs amounts to compare, and the other two need only know whether the amount is above zero. A function returning a boolean would suit the blue and magenta scans but not the black ones, so I would end up with two functions for one loop. The function follows the project's convention for `Rect`, with right and bottom exclusive, which is also how the present loops read their bounds.

With that function the overlay check becomes three areas. The panel is taken from `text_panel.left` to `text_panel.right` and from `text_panel.top` down to 600, because the present scan runs to the bottom of the client and not to the panel's own bottom. The other two areas are the strips to the left and right of the panel. Their top must be `panel.top + 1`, since the present condition is a strict `y > l.text_panel.top`. Starting them at `panel.top` would tighten the test by one row, and I have no grounds for assuming that this row is free of black.

Take a panel with left 20, top 400 and right 780 as an example. A black pixel at (790, 450) is outside and below row 400, so today it triggers the failure. Under the new lines it falls in the strip from 780 to 800 and from 401 to 600, the count is 1, and the expectation of 0 fails. A black pixel at (790, 400) passes today because 400 is not greater than 400. It also passes afterwards, because the strip begins at row 401. A pixel at (780, 450) counts as outside in both forms, because the right edge is exclusive.

One thing does change when this check fails. Today every stray pixel is reported with its coordinates, while the new expectation reports how many there are and, through its message, on which side of the panel they lie. I accept that: a text that spills out of its panel produces many black pixels, and one line with a side and a number is easier to take in than a long list of points. Whether the test passes or fails is decided by the same pixels as before.

The second scan in that test, after `VK_SPACE`, covers the same rectangle, so it can reuse both the panel and the function. The comparison against `black_inside / 10` stays as it is. The new code calls `v.view.canvas()` again after the key, so it reads the picture the key left and not a copy taken earlier.

For the blue and magenta scans, `EXPECT_GT` against 0 says exactly what the boolean said. If the score box holds 40 magenta pixels, `magenta` ends up true today and the count is 40 afterwards; with no such pixel the former is false, the latter is 0, and both fail. The blue loop stops at the first hit, while the count visits all 700 by 500 pixels. That is 350,000 reads, a trifle beside the random-key test, which compares whole canvases.

For the fresh painting I want `fresh_paint`, which takes the view and a size and returns an image. The two present copies differ only in the chooser they start from, `ViewAt::chooser(problem)` in one and `ViewAt::chooser(21)` in the other. That choice does not survive, because `fresh.board()` is assigned the whole board of the view under test before `OnDraw` runs, and `Board` holds the game, the texts, the layout and the chooser. So the function can start from `view.board().chooser` and needs no problem number.

I keep the size as a parameter and do not read it from the canvas inside the function. The random-key test sizes its fresh view with `w` and `h`, and the frame test uses the `board` size it took at the start. If the function took the size of the current canvas, a canvas of the wrong size would be compared with a fresh one of the same wrong size. With the size coming from the caller, that mistake still shows up as a difference.

The function has to return an image that outlives its local view. `canvas()` hands out a reference to a member, and a view's canvas may lie directly on the pixels of its window. The fresh view is never shown, so its canvas is probably an image of its own, but I would rather not rest the function on that. Returning `fresh.canvas().copy()` gives the caller pixels that depend on nothing, and one extra copy every 15 keys costs little. The pixel comparison in one test and the `==` in the other work on it as before.

I leave the pixel-by-pixel comparison in the random-key test alone, since its allowance for the dots where segments start occurs only there. No new case is needed either, because the tests that use the two functions exercise them directly. What matters in checking this is that the bounds agree: the exclusive right edge, the first row of the two strips, and the bottom at 600. Both functions belong ahead of `ViewAt`, next to the small colour conversion, because neither depends on that struct.

@@ -36,6 +36,23 @@
     return qRgb(red_of(c), green_of(c), blue_of(c));
 }
 
+// How many pixels of `area` on `canvas` have exactly this colour.
+int count_in(const QImage& canvas, const Rect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.pixel(x, y) == colour;
+    return count;
+}
+
+// What a new view of `size` shows when it is given the board of `view` and painted once.
+QImage fresh_paint(const CZarvokView& view, const QSize& size) {
+    CZarvokView fresh(view.board().chooser);
+    fresh.resize(size);
+    fresh.board() = view.board();
+    fresh.OnDraw();
+    return fresh.canvas().copy();  // pixels of its own, as the view ends here
+}
+
 // A view on its own, painted once at a fixed client size.
 struct ViewAt {
     CZarvokView view;
@@ -68,23 +85,17 @@
     EXPECT_EQ(v.at(g.left + 7, g.top + 3), qRgb(255, 255, 255));
     EXPECT_EQ(v.at(5, 5), qRgb(255, 255, 255));
     // The overlay's text is black and stays inside the panel.
-    int black_inside = 0, black_outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (v.at(x, y) != qRgb(0, 0, 0)) continue;
-            const bool inside =
-                x >= l.text_panel.left && x < l.text_panel.right && y >= l.text_panel.top;
-            (inside ? black_inside : black_outside) += 1;
-            if (!inside && y > l.text_panel.top) ADD_FAILURE() << "black at " << x << "," << y;
-        }
+    const QRgb black = qRgb(0, 0, 0);
+    const Rect panel{l.text_panel.left, l.text_panel.top, l.text_panel.right, 600};
+    const int black_inside = count_in(v.view.canvas(), panel, black);
     EXPECT_GT(black_inside, 1000);
+    EXPECT_EQ(count_in(v.view.canvas(), {0, panel.top + 1, panel.left, 600}, black), 0)
+        << "black left of the panel";
+    EXPECT_EQ(count_in(v.view.canvas(), {panel.right, panel.top + 1, 800, 600}, black), 0)
+        << "black right of the panel";
 
     v.keys({VK_SPACE});
-    int black_after = 0;
-    for (int y = l.text_panel.top; y < 600; ++y)
-        for (int x = l.text_panel.left; x < l.text_panel.right; ++x)
-            black_after += v.at(x, y) == qRgb(0, 0, 0);
-    EXPECT_LT(black_after, black_inside / 10);
+    EXPECT_LT(count_in(v.view.canvas(), panel, black), black_inside / 10);
 }
 
 TEST(BoardOnScreen, ColourDiscSegmentsAndDots) {
@@ -111,10 +122,8 @@
     ViewAt v(4, 700, 500);
     EXPECT_EQ(v.at(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(v.at(699, 499), qRgb(255, 0, 0));
-    bool blue_text = false;
-    for (int y = 0; y < 500 && !blue_text; ++y)
-        for (int x = 0; x < 700 && !blue_text; ++x) blue_text = v.at(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue_text);
+    // The message is blue.
+    EXPECT_GT(count_in(v.view.canvas(), {0, 0, 700, 500}, qRgb(0, 0, 255)), 0);
     const QImage before = v.view.canvas();
     v.keys({VK_UP, VK_TAB, VK_F1, VK_HOME});
     EXPECT_EQ(v.view.canvas(), before);
@@ -128,11 +137,7 @@
     const Layout& l = v.view.board().layout;
     ASSERT_EQ(v.view.board().game.game_over, 1);
     // The score box holds magenta digits.
-    bool magenta = false;
-    for (int y = l.score_box.top; y < l.score_box.bottom; ++y)
-        for (int x = l.score_box.left; x < l.score_box.right; ++x)
-            magenta = magenta || v.at(x, y) == qRgb(255, 0, 255);
-    EXPECT_TRUE(magenta);
+    EXPECT_GT(count_in(v.view.canvas(), l.score_box, qRgb(255, 0, 255)), 0);
     // The next problem has as many boxes, so its graph's paper is the one already kept; putting
     // it back shows nothing beside the grid, where the screen stays white.
     v.view.board().chooser.play_next(22);
@@ -196,13 +201,9 @@
                             FAIL() << "key " << step << " changed " << x << "," << y << " unseen";
                 }
                 if (step % 15 != 0) continue;
-                CZarvokView fresh(ViewAt::chooser(problem));
-                fresh.resize(w, h);
-                fresh.board() = v.view.board();
-                fresh.OnDraw();
                 const GameState& s = v.view.board().game;
                 const QImage& seen = v.view.canvas();
-                const QImage& want = fresh.canvas();
+                const QImage want = fresh_paint(v.view, QSize(w, h));
                 int differ = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -347,11 +348,7 @@
         f.view->repaint();  // what the keys drew, as the window system is sent it
         const auto* window = static_cast<const QImage*>(f.frame.backingStore()->paintDevice());
         const QImage shown = window->copy(QRect(f.view->mapTo(&f.frame, QPoint(0, 0)), board));
-        CZarvokView fresh(ViewAt::chooser(21));
-        fresh.resize(board);
-        fresh.board() = f.view->board();
-        fresh.OnDraw();
-        return shown == fresh.canvas();
+        return shown == fresh_paint(*f.view, board);
     };
     f.frame.show_maximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->size() == board; }, 5000));
